write_text loses output when the descriptor is in non-blocking mode. Standard output or standard error can be inherited in that mode, and once the pipe or terminal behind it is full, the rest of the text is dropped at once, even if the reader is only a moment behind. A long help text or error report then arrives cut off.

Let write_text wait for the descriptor to accept more and then carry on. The wait must be bounded: after about one second in which nothing is accepted, it should give up silently. Blocking descriptors and other failures should behave as they do today.

write_text loops over ::write until the text is empty. When the call returns a negative value, the loop continues only if errno is EINTR. Every other error number leads straight to the return, and whatever is left of the text is lost. That is sensible for an error such as EBADF, because trying again cannot help.

EAGAIN is different. A non-blocking descriptor reports it when it has no room at this moment, which says nothing about whether it will have room a few milliseconds later. The mode belongs to the open file description, so the program can inherit it on standard output or standard error from whoever started it, without ever asking for it. The program sends its exit report, its command-line text and its connection notes through write_text, so these are the messages at risk.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a text of 100000 bytes. Today the first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, the function returns, and those 34464 bytes never arrive. With the new behaviour that first refusal leads to a poll for POLLOUT. As soon as the reader makes room, the loop writes again, and it repeats this until all 100000 bytes are out.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue. That would spin at full speed while the reader is busy, and it would never end if the reader has stopped reading. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared with every process that holds the same open file description, so changing it could disturb a parent that relies on it. Waiting with poll touches nothing outside this function.

The wait needs a limit because these are messages whose delivery nothing can be done about, and a program that is ending must not hang on one. I choose 1000 milliseconds without progress, kept in WRITE_STALL_LIMIT. The limit covers a stall and not the whole text: when bytes go out, the deadline is cleared. A slow reader that keeps reading therefore gets everything, much as it would from a blocking descriptor.

The deadline has to survive repeated refusals, though. A pipe may report itself writable and still refuse a small write that must go in as one piece, because there is some room but not enough. If each refusal started a fresh second, that situation could loop forever. So the deadline is set at the first refusal and reused until some bytes are accepted. A refusal that comes when the deadline is already set also pauses for 10 milliseconds first, so that this case does not burn a processor core until the limit is reached.

The waiting itself belongs in a small helper, wait_for_room, next to the other file-local helpers. A signal can interrupt poll, so the helper computes the remaining time from the deadline on every pass and does not start the full wait again. I use steady_clock, because a change of the system time must neither shorten nor stretch the limit. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

When poll reports the descriptor as ready, the helper returns true without looking at revents. If the reader has gone away, poll also returns a positive count, and the next ::write then reports the real error. That goes through the existing return, so a closed pipe needs no handling of its own. If poll fails for any reason other than EINTR, the helper returns false and write_text gives up. EWOULDBLOCK may be a different number from EAGAIN on some systems, so a tiny predicate accepts both. It compares them in the preprocessor, which avoids a redundant condition where the two are equal.

One consequence is visible to callers. Suppose the pipe is full, nobody reads it, and a 40-byte note is written. Today the call returns immediately and the note is lost. In future it returns after roughly one second, and the note is still lost. For the connection note in the TCP sink this means a short delay in that unlucky case, which I accept in exchange for complete messages in the ordinary one. A blocking descriptor does not report EAGAIN for lack of room, so its path is the same apart from an empty optional that is reset after each successful write.

The signature stays as it is, including noexcept: poll and steady_clock::now do not throw, and neither the helper nor the optional allocates. The wait length could be a parameter, but the callers have no reason to choose different values, and a parameter would change the declaration. That declaration's comment speaks of retrying EINTR and giving up on other failures, so the comment at the definition has to explain that a full descriptor counts as a failure only after the wait.

A test should use a non-blocking pipe and a text larger than its capacity, with a thread that starts reading after a short delay, and check that every byte arrives in order. A second test should fill such a pipe, leave it unread, and check that write_text returns within a few seconds and that the pipe holds only what was there before. A third can pass a closed descriptor number and check that the call still returns without waiting, because EBADF is not a lack of room. I would keep the upper time bound generous, so that a loaded machine does not make the second test fail.

@@ -2,12 +2,16 @@
  * Builds error texts from the inside out: an error number becomes a description, descriptions and
  * messages become links of a chain, and exit_report lays the chain out as one string. Wrapping an
  * error puts the new text in front, so the first link is the headline and the rest are its causes.
- * write_text then sends such a string straight to a descriptor, without stdio buffering.
+ * write_text then sends such a string straight to a descriptor, without stdio buffering; if the
+ * descriptor is non-blocking and full, it waits a limited time for room.
  */
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "error/error.h"
 
@@ -35,6 +39,40 @@
     out.append(text.substr(start, newline + 1 - start));
     out.append(indent);
     start = newline + 1;
+  }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long write_text puts up with a non-blocking descriptor that accepts no bytes at all. Long
+// enough for a reader that is merely behind, short enough not to hang a program that is ending.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{1000};
+
+// The pause before waiting again when a descriptor was reported writable but still refused.
+constexpr int ROOM_RETRY_PAUSE_MS = 10;
+
+// Whether `errnum` is a non-blocking descriptor's way of saying that it has no room right now.
+bool means_no_room(int errnum) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (errnum == EWOULDBLOCK) return true;
+#endif
+  return errnum == EAGAIN;
+}
+
+// Waits until writing to `fd` is worth another try. Returns false when `deadline` passes first or
+// the wait itself fails.
+bool wait_for_room(int fd, SteadyClock::time_point deadline) noexcept {
+  for (;;) {
+    // Computed anew on each pass, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // This includes error and hang-up conditions: the next write reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -89,16 +127,30 @@
   return out;
 }
 
+// A full non-blocking descriptor counts as a failure only after WRITE_STALL_LIMIT without progress.
 void write_text(int fd, std::string_view text) noexcept {
+  // Set at the first refusal for lack of room and kept until bytes go out again, so that repeated
+  // refusals share one limit.
+  std::optional<SteadyClock::time_point> stall_deadline;
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (means_no_room(errno)) {
+        if (!stall_deadline) {
+          stall_deadline = SteadyClock::now() + WRITE_STALL_LIMIT;
+        } else {
+          // Refused again although the last wait reported room: do not spin on it.
+          ::poll(nullptr, 0, ROOM_RETRY_PAUSE_MS);
+        }
+        if (wait_for_room(fd, *stall_deadline)) continue;
+      }
       return;
     }
     // No progress and no error: trying again could loop forever.
     if (written == 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
+    stall_deadline.reset();
   }
 }
 
